When a command's handler accepts a request from the page but releases it without ever responding, no answer is posted. The page is left waiting on that number with no sign that anything failed. Such a request should be answered with an error that names the command, as soon as nothing is left that could still respond to it.

The page matches answers by number, so a command should also produce a single answer per request. If a handler responds twice, the first response counts and later ones are not sent. Commands that respond once, immediately or later from another thread, must keep working as they do now.

A command reaches its handler as an `Invocation` whose `respond` member is a lambda. That lambda captures the request's number and copies of `post` and `run_on_ui`, and it builds the reply text only when somebody calls it. The contract on `Invocation` says that whoever handles it must call `respond` exactly once, but nothing in `serve` notices when that does not happen. If the dispatcher returns true and every copy of `respond` is destroyed uncalled, the captured values go with them and nothing is posted.

The only fallback today is the branch after the dispatcher call, which answers with `unknown_command_error` when the dispatcher returns false. A handler that returns true has claimed the request, so that branch rightly stays out of it. `serve` cannot tell at that point whether an answer is still coming, because a command may legitimately answer later from another thread. The existing comment names the download as such a case.

The moment when an answer has become impossible is well defined, though: it is when the last copy of `respond` is gone. `std::function` is copyable, and a handler may copy or move it into a worker, so the state has to be shared between the copies. I therefore want one object per command request, held by a `shared_ptr` in the lambda, whose destructor sends an error if no answer was given. I call it `PendingAnswer`, and `<memory>` is already included for the pointer.

One alternative is to check a flag right after the dispatcher returns true, but that would wrongly fail every command that answers later. Another is a timeout, but a download has no sensible upper bound and the router has no timer. Tying the error to the lifetime of `respond` needs neither a guess about duration nor any change in the handlers, since the type of `respond` stays `std::function<void(Reply)>`.

The object needs a flag to know whether it was answered, and that flag also settles the opposite mistake. Today each call of `respond` posts its own text, so two calls send two answers with the same number. With the flag, the first call to `give` wins and later calls return without sending. Copies may live on different threads, so the flag is a `std::atomic<bool>` and `give` uses `exchange`. That way two simultaneous calls cannot both believe they are first.

Take request 7 for `get_boot_state` with a handler that returns true and drops the invocation. The present lines post nothing. The new lines post `{"id":7,"error":"command get_boot_state ended without an answer"}`. If the handler instead responds with the JSON text `1` and then with `2`, the present lines post `{"id":7,"ok":1}` followed by `{"id":7,"ok":2}`, while the new lines post only the first. A handler that responds once gets the same text as before, because `give` builds it with the same `ok_reply` and `error_reply` calls.

Threads matter for the destructor as well, because the last copy may be released on a worker. The error therefore takes the same route as a normal answer: `send` hands a function to `run_on_ui`, and only that function calls `post`. It captures `post` and the reply by value, so it does not depend on the `PendingAnswer`, which may be gone by the time the UI thread runs it. The command name is also copied into the object, since a handler is free to move `command` out of the invocation.

Ownership in `serve` needs some care. The local `pending` is moved into the lambda, so `serve` keeps no extra reference and the lifetime depends on `respond` alone. For a handler that drops the request synchronously, the error goes out at the latest when `invocation` is destroyed at the end of `serve`. When the dispatcher returns false, `invocation` still holds `respond`, so the unknown-command error is given first and the destructor then finds the flag set. If the dispatcher throws, unwinding destroys the invocation, so the page gets the error and the exception still propagates.

That last case is also why the destructor must not throw: building or queueing the text can fail, and a second exception during unwinding would end the process. I catch everything there, which leaves the page without an answer, exactly as it is today in that situation. One point still has to be checked in the backends: a request that is released while the application shuts down now calls `run_on_ui` where previously nothing happened. A late ordinary answer probably meets the same conditions already, but a handler that stores `respond` in a long-lived object deserves a look.

Tests should pin down several things. A handler that returns true without keeping the invocation should produce one error carrying the right number and command name. A handler that stores `respond` should produce nothing while a copy exists, and the error once the last copy is reset. Two responses should give one post with the first value, and a false return should still give only the unknown-command error. A `run_on_ui` that queues its functions would also show that the error goes through it rather than straight to `post`.

@@ -2,10 +2,12 @@
  * Takes the page's numbered messages to their answers. PageRequestRouter holds incoming texts
  * until the setup is done, then parses each and passes it to the window operations or to the
  * command dispatcher. The number read by the parser travels with the request, and the reply
- * functions put it into the answer.
+ * functions put it into the answer. A command that lets go of its request without answering is
+ * answered with an error, so the page does not wait for it in vain.
  */
 #include "shell/page_requests.hpp"
 
+#include <atomic>
 #include <memory>
 
 #include <fmt/format.h>
@@ -13,11 +15,57 @@
 namespace dunekit::shell {
 namespace {
 
+// What the page is told when a command took its request and dropped it.
+std::string unanswered_error(std::string_view command) {
+    return fmt::format("command {} ended without an answer", command);
+}
+
 // Bytes that are not valid UTF-8 become replacement characters; the default handling of dump()
 // would throw instead.
 std::string json_string(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The one answer owed to a command's request. All copies of the respond function share it: the first
+// answer is sent and later ones are dropped. When the last copy goes without having answered, nobody
+// can answer any more, and the page gets an error instead.
+class PendingAnswer {
+  public:
+    PendingAnswer(std::uint64_t id, std::string command, const PageRequestRouter::WebView& web_view)
+        : id_(id),
+          command_(std::move(command)),
+          post_(web_view.post),
+          run_on_ui_(web_view.run_on_ui) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (answered_) return;
+        try {
+            send(error_reply(id_, unanswered_error(command_)));
+        } catch (...) {
+            // Nothing may leave a destructor; the request then stays unanswered.
+        }
+    }
+
+    // Callable from any thread.
+    void give(const Reply& answer) {
+        if (answered_.exchange(true)) return;
+        send(answer ? ok_reply(id_, *answer) : error_reply(id_, answer.error()));
+    }
+
+  private:
+    // Goes through the UI thread, where the web view may be touched.
+    void send(std::string reply) const {
+        run_on_ui_([post = post_, reply = std::move(reply)] { post(reply); });
+    }
+
+    std::uint64_t id_;
+    std::string command_;
+    std::function<void(std::string)> post_;
+    std::function<void(std::function<void()>)> run_on_ui_;
+    std::atomic<bool> answered_ = false;
+};
 
 }  // namespace
 
@@ -79,14 +127,11 @@
         web_view_.post(done ? ok_reply(id, "null") : error_reply(id, done.error()));
         return;
     }
-    // A command may answer later and from another thread (the download); the answer goes back to the UI
-    // thread, where the web view may be touched.
+    // A command may answer later and from another thread (the download), so the pending answer belongs
+    // to the respond function and its copies alone; this call keeps no hold on it.
+    auto pending = std::make_shared<PendingAnswer>(id, request->message.name, web_view_);
     Invocation invocation{request->message.name, std::move(request->message.args), app_,
-                          [id, post = web_view_.post, run_on_ui = web_view_.run_on_ui](Reply answer) {
-                              std::string reply =
-                                  answer ? ok_reply(id, *answer) : error_reply(id, answer.error());
-                              run_on_ui([post, reply = std::move(reply)] { post(reply); });
-                          }};
+                          [pending = std::move(pending)](const Reply& answer) { pending->give(answer); }};
     // False means nobody has answered, so the one answer is given here.
     if (!dispatcher_(invocation))
         invocation.respond(std::unexpected(unknown_command_error(invocation.command)));
